Transfer records longer than one link can leave debris when they are interrupted. If a process is killed while making or dropping a record cut into three or more pieces, later pieces can stay behind with an earlier one missing, and the clearing of leftovers then gives up and leaves them in the user's folder for good. Such leftovers should be cleared, including ones already on disk, and another user's piece among them should stay without blocking the rest. Also, a record read while another process drops it can come back cut short; it should read as absent instead.

A record whose text is longer than 59 bytes is cut into pieces: the first is a link under the record's own name, and the others are links numbered from 1. Two operations can be cut short between those links, making and dropping, and a third one, reading, can run while another process is dropping. The present code protects the first piece well, but it says little about the state in which the later ones are left.

make counts down from pieces - 1 to 0, so the highest number is made first. For a text of 150 bytes there are three pieces of 59, 59 and 32 bytes, and they are made in the order 2, 1, 0. If the process is killed after its first symlinkat, only piece 2 stands. drop arrives at the same state from the other side: it unlinks the first piece, then dropPiecesFrom goes upwards from 1, so a kill after piece 1 again leaves piece 2 alone.

dropLeftPieces exists for exactly these remains, yet it also starts at 1 and returns as soon as ownLinkText gives nothing for a number. With piece 2 alone, number 1 is missing, so it returns at once and removes nothing. The sweep in TransferTemporary takes the mark from a piece's name and calls dropLeftPieces with it, so every later sweep would meet the same entry and fail in the same way. The link stays in the user's folder for good.

The fault in read is a matter of timing. It takes the first piece, then asks for number 1, and treats ENOENT as the end of the record. If another process runs drop between those two steps, the first piece and piece 1 are both gone, and read returns the first 59 bytes of the 150 as if they were the whole text. That is worse than no answer, because a caller gets a shortened text that looks valid. The comment in drop promises that a record is never read cut short, but removing the first piece first only protects a reader that starts after that removal.

For the leftovers I want two things. The first is that an interruption leaves an unbroken run starting at 1. In make I take the numbers 1, 2, and so on, and the first piece last, which (made + 1) % pieces gives directly: for three pieces it yields 1, 2, 0, and for a single piece it yields 0. The record still stands under its own name only once everything else is there. In drop, after the first piece, I remove the later ones from the highest number down to 1.

The order alone does not help with pieces that are already on a disk with a gap below them, so the second thing is that dropLeftPieces looks past missing numbers. That needs a limit. read goes on only while the text is shorter than PATH_MAX, which is 4096 on Linux, so a record it can return has at most 4095 bytes, which is 70 pieces, numbered 0 to 69. PATH_MAX / kPieceBytes + 1 gives that 70, and the search covers every number below it.

I could rely on the search alone and leave the order as it is. But make sets no limit on the text, and a longer one could leave a piece numbered above 69 with nothing beneath it. With the new order, what a kill leaves behind is a run from 1, and lastPiece follows a run past the limit for as long as each next piece stands. Listing the folder instead would find any number, but it would mean one more full read of the folder for each leftover mark.

The wide search should not reach drop. A record that fits one link is the cheap case, and 69 lookups after each such drop would be a poor trade, especially on a network mount. So lastPiece takes the limit for gaps as a parameter that defaults to 0, and drop only counts up to the first missing number. For a record of one piece that is one statx that finds nothing, in place of today's one unlinkat that finds nothing. Only dropLeftPieces pays for the wide search, and it runs on remains, which should be rare.

In read, the remedy follows from the order in which drop works. The first piece is removed before any other, so if a later piece is missing and the first one still stands afterwards, no drop had begun when the piece was found missing, and the text is whole. If the first one is gone, the record is being dropped and read returns none. In the 150-byte case above, the result changes from 59 bytes to std::nullopt, while an undisturbed record still gives all 150 bytes. The cost is one more statx for each record kept as links.

The failure path in make has to follow the new order. When symlinkat fails, made is the number of pieces already standing, and these are exactly 1 to made, so dropPieces with made removes them from the top down. If the first piece of three fails with EEXIST, made is 2, pieces 2 and 1 go, and the error is returned as before. The fallback to one small file still belongs to the very first attempt, which is now made == 0 rather than number == pieces - 1.

Ownership in dropLeftPieces keeps its meaning: only a link for which ownLinkText answers is removed. What changes is that a foreign entry, or a link that cannot be unlinked, no longer ends the loop. If piece 1 belongs to someone else and piece 2 is ours, today nothing is removed; afterwards piece 2 goes and piece 1 stays. The early return while the first piece stands is kept, so a whole record is not touched.

The signatures and return values of make, drop and dropLeftPieces stay as they are, and so do the names and contents of the links, so records made earlier are still read. I assume a mark is not dropped and made again while another process reads it. Marks end in a random part, so that is probably safe, but the callers should be checked for it.

Tests should place link 2 alone for a mark and expect dropLeftPieces to remove it, then do the same with links 1 and 3, and with a link at number 69, the last one the limit covers. A regular file at number 1 with a link at number 2 pins down that the file stays and the link goes. A round trip of 59, 60 and 150 bytes through make, read and drop should leave the folder empty. The race in read is hard to force without a hook between its steps, so I would rely there on the ordering argument.

@@ -19,6 +19,10 @@
 // NUL); tmpfs keeps up to 128 there.
 constexpr qsizetype kPieceBytes = 59;
 
+// The most pieces a record that can be read has: its text is shorter than
+// PATH_MAX.
+constexpr int kMostPieces = int(PATH_MAX / kPieceBytes + 1);
+
 // The name of piece `number` of the record of `mark`: the first piece is
 // the record's own name, the others ".<number>" after it.
 QByteArray pieceName(std::string_view mark, int number) {
@@ -30,6 +34,12 @@
 // one of `makers` (on a drive that keeps no owners, by anyone).
 bool isMaker(int folderFd, uid_t owner, TransferRecord::Makers makers) {
   return FileSystemQuirks::mayBeOwn(folderFd, owner) || (makers == TransferRecord::Makers::thisUserOrRoot && owner == 0);
+}
+
+// Whether `folderFd` has an entry `name`, whatever it is and whoever owns it.
+bool stands(int folderFd, const QByteArray& name) {
+  FolderTreeWalk::Status status{};
+  return DirectoryReader::statEntry(folderFd, name.constData(), STATX_TYPE, status) == 0;
 }
 
 // The text of the link `name` of `folderFd` when it is one this process's
@@ -45,11 +55,20 @@
   return QByteArray(text, length);
 }
 
-// Removes the pieces after the first, from `from` on, up to the first
-// missing one.
-void dropPiecesFrom(int folderFd, std::string_view mark, int from) {
-  for (int number = from; ::unlinkat(folderFd, pieceName(mark, number).constData(), 0) == 0; ++number) {
-  }
+// The number of the last standing piece after the first, counted from 1 up
+// to the first missing one; missing ones numbered below `gapsBelow` are
+// passed over. 0 when none stands.
+int lastPiece(int folderFd, std::string_view mark, int gapsBelow = 0) {
+  int last = 0;
+  for (int number = 1; number < gapsBelow || number == last + 1; ++number)
+    if (stands(folderFd, pieceName(mark, number))) last = number;
+  return last;
+}
+
+// Removes the pieces after the first, from `last` down to 1: when this is
+// cut short, those left are still numbered from 1 without a gap.
+void dropPieces(int folderFd, std::string_view mark, int last) {
+  for (int number = last; number > 0; --number) ::unlinkat(folderFd, pieceName(mark, number).constData(), 0);
 }
 
 }  // namespace
@@ -74,16 +93,19 @@
 
 int make(int folderFd, std::string_view mark, const QByteArray& text) {
   // The pieces after the first are made first, so that a record stands
-  // under its name only once it is whole.
+  // under its name only once it is whole. They are made from 1 up, so that
+  // those left by a process killed meanwhile are numbered from 1 without a
+  // gap: with `made` pieces standing, these are 1 to `made`.
   const int pieces = int((text.size() + kPieceBytes - 1) / kPieceBytes);
-  for (int number = pieces - 1; number >= 0; --number) {
+  for (int made = 0; made < pieces; ++made) {
+    const int number = (made + 1) % pieces;
     const QByteArray piece = text.mid(number * kPieceBytes, kPieceBytes);
     if (::symlinkat(piece.constData(), folderFd, pieceName(mark, number).constData()) == 0) continue;
     const int error = errno;
-    for (int made = number + 1; made < pieces; ++made) ::unlinkat(folderFd, pieceName(mark, made).constData(), 0);
+    dropPieces(folderFd, mark, made);
     // A file system without links (FAT, exFAT) keeps the whole text in one
     // small file.
-    if (number == pieces - 1 && RecordFile::refusesLinks(error))
+    if (made == 0 && RecordFile::refusesLinks(error))
       return RecordFile::make(folderFd, pieceName(mark, 0).constData(), text);
     return error;
   }
@@ -101,7 +123,14 @@
   for (int number = 1; text->size() < PATH_MAX; ++number) {
     const QByteArray name = pieceName(mark, number);
     FolderTreeWalk::Status status{};
-    if (DirectoryReader::statEntry(folderFd, name.constData(), STATX_TYPE, status) == ENOENT) return text;
+    if (DirectoryReader::statEntry(folderFd, name.constData(), STATX_TYPE, status) == ENOENT) {
+      // A drop removes the first piece before any other: the missing piece
+      // is the record's end only if the first one still stands after it was
+      // looked for. Otherwise the record is being dropped, and the text may
+      // be cut short.
+      if (!stands(folderFd, first)) return std::nullopt;
+      return text;
+    }
     const std::optional<QByteArray> piece = ownLinkText(folderFd, name.constData(), makers);
     if (!piece) return std::nullopt;
     *text += *piece;
@@ -110,18 +139,21 @@
 }
 
 int drop(int folderFd, std::string_view mark) {
-  // The first piece goes first: a record is never read cut short.
+  // The first piece goes first: a record is never read cut short, as read()
+  // looks for that piece again once it has met the end.
   if (::unlinkat(folderFd, pieceName(mark, 0).constData(), 0) != 0) return errno;
-  dropPiecesFrom(folderFd, mark, 1);
+  dropPieces(folderFd, mark, lastPiece(folderFd, mark));
   return 0;
 }
 
 void dropLeftPieces(int folderFd, std::string_view mark) {
-  FolderTreeWalk::Status status{};
-  if (DirectoryReader::statEntry(folderFd, pieceName(mark, 0).constData(), STATX_TYPE, status) == 0) return;
-  for (int number = 1;; ++number) {
+  if (stands(folderFd, pieceName(mark, 0))) return;
+  // Pieces may be missing below those left: records were once made from the
+  // last piece down and dropped from piece 1 up. An entry that is not this
+  // user's link stays, and the others go all the same.
+  for (int number = lastPiece(folderFd, mark, kMostPieces); number > 0; --number) {
     const QByteArray name = pieceName(mark, number);
-    if (!ownLinkText(folderFd, name.constData()) || ::unlinkat(folderFd, name.constData(), 0) != 0) return;
+    if (ownLinkText(folderFd, name.constData())) ::unlinkat(folderFd, name.constData(), 0);
   }
 }
 
